The culling, scissor and two-reference alpha compare tests look only at colour. A renderer that refuses a pixel's colour but still stores its depth would pass them, and an invisible surface would then hide whatever is drawn behind it later.

Have these tests check the stored depth as well, both where pixels are drawn and where they are dropped. Also cover the visible consequence: a near surface dropped by culling, scissor, alpha compare or depth compare must not hide a farther one drawn afterwards, while a near surface that is kept must still hide it.

The culling, scissor and two-reference alpha compare tests ask whether a pixel changed colour, and that is half of what dropping a pixel means. A dropped pixel must also leave the depth buffer alone. In the present lines the culling test reads the red channel at (120, 120) and (320, 120), the scissor test compares five colours around its box, and the alpha test reads red in the middle of five rectangles. None of these reads touches the depth.

The fixture adds to the gap. I know that its SetUp calls GXSetZMode(0, GX_ALWAYS, 0), so depth compare and depth update are both off unless a test turns them on. The lines I am replacing draw without turning them on, so the draws store no depth at all. Reading the depth there without changing the mode would say nothing about dropping, because even the drawn pixels would keep the cleared value.

The failure this lets through matters in practice. If a culled triangle or a pixel under the alpha reference stored its depth, the picture would look right until something farther away was drawn, and then a hole would appear in the shape of the invisible surface. That symptom shows up far from its cause, so I want the tests for the dropping modes to catch it directly.

I start with a small predicate, DepthIs, placed right after Depth24. It reads the depth with GXHost_ReadEFBDepth, converts the wanted window depth through Depth24 and answers an AssertionResult, the way Near does for colours. The tolerance is 2 steps of the 24-bit value. A predicate fits better than a fixture method with its own EXPECT, because a caller can still stream the case name after EXPECT_TRUE, and a failure is reported at the caller's line.

In the culling test I set GXSetZMode(1, GX_ALWAYS, 1) once before the loop. GX_ALWAYS matters here: no triangle can be refused by the depth compare, so the cull mode remains the one thing that decides. The vertices can stay as they are. Under the pixel projection eye z 0 is window depth 0, and the clear leaves 0xFFFFFF, so drawn and dropped pixels are as far apart as they can be.

GX_CULL_FRONT makes a good example. Under the present lines the clockwise triangle must give red 0 at (120, 120) and the other one red 255 at (320, 120), and a stray depth of 0 at (120, 120) would go unnoticed. Under the new lines the depth at (120, 120) must be 16777215 within 2 steps and the depth at (320, 120) must be 0 within 2 steps, so the same stray write fails with the mode number in the message.

For the scissor test I turn the second half into a short table of probes, each with a position and whether it lies in the box. The colour and depth expectations both come from that one flag, which keeps them from drifting apart. The five present positions stay. I add (300, 100), the first column past the right edge, because the present probes for this box step past its left, top and bottom edges but not its right one. The box starts at column 100 and is 200 wide, so column 299 is its last.

The rectangle in that half moves to z -0.25, so a pixel inside stores 0.25, or 4194304, and a pixel outside keeps the cleared 1.0. Inside and outside still expect the same white and black with the same Near tolerance, so no colour check gets weaker. The Clear just before the box already restores the colours, and it restores the depth too, so these reads do not depend on what the first half of the test drew.

The alpha compare needs one more piece of state. GX can run its depth compare before texturing, and on the console the depth is then stored before the alpha compare has decided anything. A dropped pixel may legitimately leave a depth in that mode. I therefore call GXSetZCompLoc(0), which puts the depth compare after texturing, where a pixel that fails the alpha compare must leave the depth alone. Without that call the new expectation would ask for something the console does not promise.

With that in place the two-reference test can check both results for each of its five alphas. In the row with GX_GREATER 50 XOR GX_GREATER 150, alpha 100 passes one comparison, so it must show and store 0.25, while alpha 199 passes both, so it must stay black and keep 1.0. Today only the red values 255 and 0 are compared for those two. The description of the failing case moves into a SCOPED_TRACE, since two checks now share it and I would rather not write it twice.

Those checks cover each mode by itself, but the thing a player would see is the hidden farther surface, so I add a test for exactly that. It draws a red rectangle at 0.25 under a state that may drop it, puts the state back, and then draws a green rectangle at 0.75 with GX_LEQUAL. The table holds a function for each state, because the cases touch different parts of GX and a struct with fields for all of them would be mostly empty.

Take the scissor case of that test. The box at (200, 200) misses the rectangle, so the depth at (50, 50) must still be 1.0 after the red draw. Green then passes GX_LEQUAL, the pixel becomes green and the depth becomes 0.75, which is 12582911 as a 24-bit value. If the red draw had left 0.25 behind, green would fail the compare and the pixel would stay black. In the case where nothing is dropped, red stays and the depth remains 0.25.

The cases in which red is kept matter as much as the others. Without them the test would also pass if GX_LEQUAL never refused anything, since green would then always win. GX_CULL_BACK is one of these cases, because the rectangle runs clockwise and is front-facing, and an alpha reference of 50 against the rectangle's alpha of 64 is another. They show that the state drops only what it should.

Within the loop each case must start from a clean state. Cull mode, scissor, alpha compare and depth mode all return to settings that let green through before it is drawn, so the following Clear and the next case do not inherit anything. The depth is also read between the two draws, so a failure tells whether the red draw left a depth behind or the green draw went wrong. GX_NEVER as a depth function belongs in the table too, since it drops pixels just as the other states do.

@@ -44,6 +44,15 @@
 // in 24 bits.
 u32 Depth24(double d) {
     return (u32)std::lround(d * 0xFFFFFF);
+}
+
+// What Near is for colours: whether the depth stored at a pixel is the window depth wanted, within
+// 2 steps of the 24-bit value.
+::testing::AssertionResult DepthIs(u32 x, u32 y, double want) {
+    u32 got = GXHost_ReadEFBDepth(x, y);
+    if (std::abs((double)got - (double)Depth24(want)) <= 2.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got depth " << got << " at (" << x << ", " << y << "), want " << Depth24(want);
 }
 
 TEST_F(GxPixel, DepthCompareAndUpdateInEveryMode) {
@@ -138,6 +147,8 @@
 
 // Front-facing primitives run clockwise on the screen.
 TEST_F(GxPixel, CullModes) {
+    // Depth is stored by whatever is drawn, and the compare refuses nothing: only culling decides.
+    GXSetZMode(1, GX_ALWAYS, 1);
     struct Case {
         GXCullMode mode;
         bool clockwiseDrawn, counterDrawn;
@@ -163,6 +174,9 @@
         // clear of the slanted edges.
         EXPECT_EQ(Pixel(120, 120).r, c.clockwiseDrawn ? 255 : 0) << "mode " << c.mode;
         EXPECT_EQ(Pixel(320, 120).r, c.counterDrawn ? 255 : 0) << "mode " << c.mode;
+        // The triangles lie at z 0, window depth 0; a culled one must leave the cleared 1.0.
+        EXPECT_TRUE(DepthIs(120, 120, c.clockwiseDrawn ? 0.0 : 1.0)) << "mode " << c.mode;
+        EXPECT_TRUE(DepthIs(320, 120, c.counterDrawn ? 0.0 : 1.0)) << "mode " << c.mode;
     }
 }
 
@@ -175,15 +189,21 @@
     // this clear.
     Clear({0, 0, 0, 255});
     // The arguments are left, top, width and height: the box holds columns 100 to 299 and rows 50
-    // to 149. The checks take its two opposite corners and pixels just past its left, top and
-    // bottom edges.
+    // to 149. The probes take its two opposite corners and a pixel just past each of its edges.
     GXSetScissor(100, 50, 200, 100);
-    Rect(0, 0, 640, 480, {255, 255, 255, 255});
-    EXPECT_TRUE(Near(Pixel(100, 50), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(299, 149), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(99, 60), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(150, 49), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(150, 150), {0, 0, 0, 255}));
+    GXSetZMode(1, GX_ALWAYS, 1);
+    Rect(0, 0, 640, 480, {255, 255, 255, 255}, -0.25f);
+    struct Probe {
+        u32 x, y;
+        bool inside;
+    };
+    for (const Probe& p : {Probe{100, 50, true}, Probe{299, 149, true}, Probe{99, 60, false},
+                           Probe{300, 100, false}, Probe{150, 49, false}, Probe{150, 150, false}}) {
+        Rgba want = p.inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+        EXPECT_TRUE(Near(Pixel(p.x, p.y), want)) << "pixel " << p.x << ", " << p.y;
+        // Outside the box the depth stays as cleared, like the colour.
+        EXPECT_TRUE(DepthIs(p.x, p.y, p.inside ? 0.25 : 1.0));
+    }
     u32 l, t, w, h;
     GXGetScissor(&l, &t, &w, &h);
     EXPECT_EQ(t, 50u);
@@ -304,14 +324,21 @@
     for (const Case& c : cases) {
         Clear({0, 0, 0, 255});
         GXSetAlphaCompare(c.c0, c.r0, c.op, c.c1, c.r1);
+        // The depth compare goes after texturing: before it, the console stores a pixel's depth
+        // ahead of the alpha compare, and a dropped pixel could leave one.
+        GXSetZCompLoc(0);
+        GXSetZMode(1, GX_ALWAYS, 1);
         // The five rectangles are 40 pixels wide at a step of 50, so they do not touch; the reads
         // below take column 30 + 50i, the middle of each.
         for (int i = 0; i < 5; ++i)
-            Rect(10.0f + i * 50, 10, 50.0f + i * 50, 50, {255, 255, 255, alphas[i]});
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Pixel(30 + i * 50, 30).r, c.shown[i] ? 255 : 0)
-                << "compare " << c.c0 << "/" << (int)c.r0 << " op " << c.op << " " << c.c1 << "/" << (int)c.r1
-                << " alpha " << (int)alphas[i];
+            Rect(10.0f + i * 50, 10, 50.0f + i * 50, 50, {255, 255, 255, alphas[i]}, -0.25f);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "compare " << c.c0 << "/" << (int)c.r0 << " op " << c.op << " " << c.c1 << "/"
+                         << (int)c.r1 << " alpha " << (int)alphas[i]);
+            EXPECT_EQ(Pixel(30 + i * 50, 30).r, c.shown[i] ? 255 : 0);
+            EXPECT_TRUE(DepthIs(30 + i * 50, 30, c.shown[i] ? 0.25 : 1.0));
+        }
     }
 }
 
@@ -376,6 +403,46 @@
         EXPECT_NEAR((double)GXHost_ReadEFBDepth(30, 30), (double)Depth24(c.shown ? 0.25 : 1.0), 2.0) << c.name;
     }
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+}
+
+// A near surface whose pixels are dropped must not hide a farther one drawn after it, as it would
+// if its depth were stored without its colour. One that is kept must hide it.
+TEST_F(GxPixel, DroppedNearSurfaceDoesNotHideAFartherOne) {
+    struct Case {
+        const char* name;
+        void (*set)(); // the state the near rectangle is drawn under
+        bool kept;
+    };
+    // The near rectangle runs clockwise, so it is front-facing, and has alpha 64. The scissor box
+    // lies wholly beside it.
+    const Case cases[] = {
+        {"nothing dropped", [] {}, true},
+        {"front faces culled", [] { GXSetCullMode(GX_CULL_FRONT); }, false},
+        {"back faces culled", [] { GXSetCullMode(GX_CULL_BACK); }, true},
+        {"all faces culled", [] { GXSetCullMode(GX_CULL_ALL); }, false},
+        {"outside the scissor", [] { GXSetScissor(200, 200, 100, 100); }, false},
+        {"alpha under the reference", [] { GXSetAlphaCompare(GX_GREATER, 127, GX_AOP_AND, GX_ALWAYS, 0); }, false},
+        {"alpha over the reference", [] { GXSetAlphaCompare(GX_GREATER, 50, GX_AOP_AND, GX_ALWAYS, 0); }, true},
+        {"depth compare never", [] { GXSetZMode(1, GX_NEVER, 1); }, false},
+    };
+    // The alpha compare decides before the depth is stored.
+    GXSetZCompLoc(0);
+    for (const Case& c : cases) {
+        Clear({0, 0, 0, 255});
+        GXSetZMode(1, GX_LEQUAL, 1);
+        c.set();
+        Rect(0, 0, 100, 100, {255, 0, 0, 64}, -0.25f);
+        EXPECT_TRUE(DepthIs(50, 50, c.kept ? 0.25 : 1.0)) << c.name;
+        // From here only the stored depth can refuse the far rectangle.
+        GXSetCullMode(GX_CULL_NONE);
+        GXSetScissor(0, 0, 640, 480);
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+        GXSetZMode(1, GX_LEQUAL, 1);
+        Rect(0, 0, 100, 100, {0, 255, 0, 255}, -0.75f);
+        Rgba want = c.kept ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        EXPECT_TRUE(Near(Pixel(50, 50), want)) << c.name;
+        EXPECT_TRUE(DepthIs(50, 50, c.kept ? 0.25 : 0.75)) << c.name;
+    }
 }
 
 TEST_F(GxPixel, LinearFogAtKnownDepths) {
